When the stream checks find that two decodings disagree, the failure only says that they differ. For a mismatch between stretches or bands and the whole decoding, and for a store outside a share's rows, the message should give the row and column of the first wrong pixel, with the label found and the label expected. A stretch mismatch should also say how many shares the stretches were decoded in. A label whose statistics differ should show both sets of values. What passes and what fails must stay as it is.

Each of these checks ends in a `CheckFailure` whose text is all that a fuzzing run leaves behind besides the input. At present that text names the entry point and sometimes the rows, but never the pixel. The code that throws has both versions of the data in hand, so whoever investigates has to repeat the comparison by hand to learn something the check already had.

Four messages have this problem. The store outside a share in `decode_in_shares` names the share's rows but not the place of the store, nor whether it lies above or below them. The stretch mismatch in `check_stretches` says only that stretches decoded one by one differ. The band mismatch in `check_bands` names the band's rows. The statistics mismatch names a label, but not whether its area or its box is wrong.

The stretch message is also slightly misleading. The `threads` loop splits the stretches into different numbers of shares, and a share may join several stretches, yet the text always says "one by one". I want it to state the number of shares, because a fault that appears only in one split points at the border between those shares. Only this message changes its wording; the other three keep their present text and gain an ending.

The three pixel messages need the same thing, so I write one helper, `first_difference`. It takes the expected bytes, the bytes found, their size and the byte offset in the mask's raster where both begin. The offset is what lets it serve all three: the stretch comparison starts at 0, a band starts at `band_first * bytes_per_row`, and the bytes around a share start at `before` or at `end`. A first row as the parameter would suit the bands but not the bytes above a share, which can begin in the middle of a row.

The first differing byte is not always the first byte of a pixel. Take two-byte labels in a mask 10 pixels wide, where one decoding holds 261 and the other 5 at row 3, column 7. The pixel occupies bytes 74 and 75, and on a little-endian machine only byte 75 differs. Dividing 75 by 2 gives pixel 37, so the helper reads the whole label from byte 74. For a split in two shares, today's text is "stretches decoded one by one differ from the whole decoding". The new one is "stretches decoded in 2 shares differ from the whole decoding at row 3, column 7: label 261 instead of 5".

That rounding is right only if the compared bytes start at a pixel's first byte. Offset 0, the start of a band and the end of a share are all row boundaries, so they qualify. The bytes above a share start either at the raster's start or 64 bytes before a row boundary, and 64 is a multiple of 1, 2, 4 and 8, the possible label sizes. The raster is therefore always cut between pixels. I record this in a comment, since a different guard size could break it without any visible sign.

Division by the width deserves a look too, because a mask may have no columns. The helper returns an empty string when the bytes are equal, before it divides. If some byte differs, there is at least one pixel, so the width cannot be 0.

I keep the present conditions as they stand instead of letting the helper's empty string decide whether a check fails. Using the helper for both would save a line or two, but then the verdict of every comparison would rest on new code, including the comparison of the two rasters' sizes that `raster != whole.raster` makes today. With the conditions kept, the helper only words a failure that is already certain, and a passing input does no extra scan. The exception type stays `CheckFailure`, so the targets that call these checks see the same outcome for every input.

For the share check, the combined condition becomes two branches that set a `stray` string, and the throw follows when it is not empty. The bytes above are tested first, then the bytes below, so damage on both sides reports the upper one. Splitting an "or" this way fails in exactly the same cases. The copy in `above` is already there to compare with; for the bytes below I build a short vector of `MARKER` bytes, and only after `all_marker` has said no. With one-byte labels, a width of 10 and the share of rows [2, 4), a 7 written at byte 42 now adds " at row 4, column 2: label 7 instead of 171", because 171 is the marker's value.

Labels are printed as unsigned bit patterns, the form in which the library's statistics also give them. A signed label of -1 in one byte therefore appears as 255. This also makes a pixel that was never written easy to recognise, since it shows the marker byte repeated: 171 for one byte and 43947 for two. I do not print "not written" beside it, because 171 can be a genuine label.

For the statistics, a second helper, `summary_text`, words a label with its area and box, and the failure gives the summary's version followed by the raster's. Both sides include the label itself, since the two lists are walked in step and the summary may be for another label altogether. For a mask of the single row 5 5 7 5, the raster gives label 5 area 3, x 0, y 0, width 4 and height 1. If the statistics returned area 2, today's message would end at "differ from the raster's"; the new one shows area 2 against area 3 with equal boxes, so the box code is cleared at once.

A test should pin the position arithmetic, as that is where an error would mislead: a difference in the second byte of a two-byte label, a band that does not start at row 0, and a store just above a share. These need a decoder that misbehaves on purpose, which probably means calling the helper's logic on handmade rasters. The existing targets should pass exactly as before, because no condition changes its result.

@@ -4,7 +4,8 @@
  * of stretches, bands and statistics receive it; pixels are compared only when it succeeded.
  * Decoding may allocate the mask's full size, so a caller must ask fits_fuzz_limit first and send
  * a larger mask to exercise_rows, which holds a single row. Refusals travel as strings, an empty
- * one meaning success.
+ * one meaning success. A failure over pixels names the first wrong one with the label found and the
+ * label expected; a failure over a label's statistics gives both sets of values.
  */
 #include "stream_checks.h"
 
@@ -55,6 +56,34 @@
         throw CheckFailure(std::string(what) + " refuses the stream with \"" + got +
                            "\" but the whole decoding with \"" + expected + "\"");
     }
+}
+
+// Where `got` first differs from `expected`, both `size` bytes of the mask's
+// raster from byte `start` on (the first byte of a pixel), worded as
+// " at row 3, column 7: label 5 instead of 9"; empty when they are equal.
+// Labels are given as bit patterns, so a pixel never written shows as the
+// marker byte repeated: 171 for one-byte labels.
+std::string first_difference(const rundle::StreamLayout& layout, const uint8_t* expected,
+                             const uint8_t* got, const uint64_t size, const uint64_t start) {
+    const uint8_t* const differing = std::mismatch(got, got + size, expected).first;
+    if (differing == got + size) {
+        return {};
+    }
+    const unsigned pixel_bytes = rundle::label_bytes(layout.label_type);
+    // The differing byte may lie inside a pixel; the division finds the pixel holding it.
+    const uint64_t index = static_cast<uint64_t>(differing - got) / pixel_bytes;
+    const auto label_in = [&](const uint8_t* pixels) {
+        return rundle::with_pixel_type(layout.label_type, [&](auto value) {
+            std::memcpy(&value, pixels + index * sizeof(value), sizeof(value));
+            return std::to_string(uint64_t{value});
+        });
+    };
+    // Some byte differs, so the mask has pixels and its width is not 0.
+    const uint64_t width = layout.header.mask_width;
+    const uint64_t pixel = start / pixel_bytes + index;
+    return " at row " + std::to_string(pixel / width) + ", column " +
+           std::to_string(pixel % width) + ": label " + label_in(got) + " instead of " +
+           label_in(expected);
 }
 
 bool all_marker(const uint8_t* begin, const uint8_t* end) {
@@ -90,14 +119,31 @@
         // Rows past this share are still undecoded and must be all marker, which holds only
         // because the shares run from top to bottom.
         const uint64_t after = std::min<uint64_t>(raster.size(), end + GUARD_BYTES);
-        if (!all_marker(raster.data() + end, raster.data() + after) ||
-            !std::equal(above.begin(), above.end(), raster.begin() + before)) {
+        // Both guards start at a pixel's first byte, as first_difference needs: begin and end are
+        // row boundaries, and the 64 guard bytes are a multiple of every label size.
+        const uint8_t* const bytes = raster.data();
+        std::string stray;
+        if (!std::equal(above.begin(), above.end(), bytes + before)) {
+            stray = first_difference(layout, above.data(), bytes + before, above.size(), before);
+        } else if (!all_marker(bytes + end, bytes + after)) {
+            const std::vector<uint8_t> untouched(after - end, MARKER);
+            stray = first_difference(layout, untouched.data(), bytes + end, untouched.size(), end);
+        }
+        if (!stray.empty()) {
             throw CheckFailure("decode_stream_rows wrote outside rows [" +
                                std::to_string(bounds[share]) + ", " +
-                               std::to_string(bounds[share + 1]) + ")");
+                               std::to_string(bounds[share + 1]) + ")" + stray);
         }
     }
     return first_fault;
+}
+
+// A label with its area and box, as a failure message gives them.
+std::string summary_text(const uint64_t label, const uint64_t area, const uint64_t x,
+                         const uint64_t y, const uint64_t width, const uint64_t height) {
+    return "label " + std::to_string(label) + " with area " + std::to_string(area) + ", x " +
+           std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) +
+           ", height " + std::to_string(height);
 }
 
 // Each label's area and box, counted pixel run by pixel run.
@@ -210,7 +256,10 @@
         // After a refusal only the messages are compared, as the pixels written up to the fault
         // are not part of the result.
         if (whole.ok && raster != whole.raster) {
-            throw CheckFailure("stretches decoded one by one differ from the whole decoding");
+            throw CheckFailure("stretches decoded in " + std::to_string(threads) +
+                               " shares differ from the whole decoding" +
+                               first_difference(layout, whole.raster.data(), raster.data(),
+                                                raster.size(), 0));
         }
     }
 }
@@ -257,7 +306,11 @@
         }
         if (!std::equal(out.begin(), out.end(), whole.raster.begin() + band_first * bytes_per_row)) {
             throw CheckFailure("decode_stream_band of rows [" + std::to_string(band_first) + ", " +
-                               std::to_string(band_stop) + ") differs from the whole decoding");
+                               std::to_string(band_stop) + ") differs from the whole decoding" +
+                               first_difference(layout,
+                                                whole.raster.data() + band_first * bytes_per_row,
+                                                out.data(), out.size(),
+                                                band_first * bytes_per_row));
         }
     }
 }
@@ -297,7 +350,13 @@
                           summary.height == c.last_row - c.first_row + 1;
         if (!same) {
             throw CheckFailure("label_statistics of label " + std::to_string(counted->first) +
-                               " differ from the raster's");
+                               " differ from the raster's: " +
+                               summary_text(summary.label, summary.area, summary.x, summary.y,
+                                            summary.width, summary.height) +
+                               " instead of " +
+                               summary_text(counted->first, c.area, c.first_column, c.first_row,
+                                            c.end_column - c.first_column,
+                                            c.last_row - c.first_row + 1));
         }
         // The binary search relies on listed_labels being ascending. A listed label that no pixel
         // has is not an error here.
